The only benchmark that draws long triangle strips is the sphere, and it covers a single case: Gouraud shading in the `rgb_z` layout with solid, opaque faces. A slowdown in long flat, colorized, palette-mapped, blended, patterned or masked strips therefore goes unnoticed, because those paths are timed with single triangles only. Please have the sphere measured in these cases too, each as a benchmark of its own whose name starts with `sphere_strips`. `sphere_strips/whole` must keep its name and go on measuring the Gouraud case, so that its earlier results stay comparable.

`run_sphere` takes nothing but the benchmark state. It builds its session with `Variant::rgb_z` and, for each strip, calls `Draw_DCI_Gouraud_Polytriangle` directly. The layout and the shading are therefore fixed in the function body, and the registration adds it exactly once, as `sphere_strips/whole`. No setting in that function would let it draw anything else.

This matters because a strip behaves differently from a single triangle. The comment in `run_sphere` gives each strip 634 points and so 632 triangles. The cost of one call is therefore spread over 632 triangles, whereas the other benchmarks pay it for every triangle. A change that speeds up the setup of a call but slows the step from one strip triangle to the next could look like a gain in the single-triangle figures. Today only the Gouraud case with depth would reveal the loss.

The single-triangle side already shows the right form: a table of named workloads and one `run` that reads its settings from an entry. I give the sphere a table of the same kind, `sphere_workloads`, with a name, a variant, a shading, an alpha and a face treatment. A crowd and a depth order have no meaning for a fixed sphere, so its entry type, `Sphere_Workload`, leaves them out.

I consider putting the sphere into the existing `workloads` table and decide against it. Every entry there needs a crowd, and `register_workloads` registers each entry twice, once with local and once with scattered primitives. The sphere has one fixed place in the window, so the local registration would either repeat the other or need a special case. A short loop of its own, which appends `/whole` to each name, is simpler.

Next comes the choice of the action. `draw` already maps a `Shading` to one of three actions, but it accepts a `Triangle` and passes the literal 3 as the count. Copying that switch into `run_sphere` would leave two places to keep in step. Instead, `draw` takes a count, a pointer to points and a pointer to colours. The loop in `run` passes 3 with the triangle's two arrays, and the sphere passes the strip's size with the data of its two vectors.

For single triangles the calls stay equivalent. A flat triangle reaches `Draw_DCI_Polytriangle` with 3 and its points, as it does now, and a colorized one still passes `true` as the last argument. The timed loop hands `draw` three arguments where it handed over one reference. The compiler probably inlines that, and otherwise the cost should be tiny beside a call through the action table.

Two example entries show the difference on the sphere. For `sphere_strips` the new lines build an `rgb_z` session and call the Gouraud action with 634, the points and the colours, 316 times a frame, which is what happens now. For `sphere_strips_mapped_flat` they build a `mapped` session and call `Draw_DCI_Polytriangle` with 634 and the points, also 316 times. The present function has no way to produce that second case.

Flat strips take their colour from the rendition, so `run_sphere` has to set one. I use 200, 100, 50 and the workload's alpha. Leaving the rendition's default colour would be risky in the mapped layouts: if it matches a palette entry exactly, the renderer may have less work than for an ordinary colour. The Gouraud action receives a colour for each point, so the rendition colour should make no difference to `sphere_strips`, and it is set before the timed loop in any case.

Alpha needs a second step. For the flat blended entry, the rendition colour with alpha 128 is enough. The Gouraud blended entry gets its colours from the strips, and those come from `sphere_strips()`, which takes no alpha. I therefore write 128 into the alpha of each point colour after the strips are built. That happens outside the timed loop, so it does not affect the rates.

I do this only when the alpha differs from 255. Writing 255 everywhere would be shorter, but it could change the colour words that `sphere_strips` hands to the renderer if the generated strips carry some other value. That alpha probably has no effect without blending, yet the benchmark that has to stay comparable should get the same input. Opaque workloads therefore draw the strips just as they are generated.

For patterned and masked faces, `apply_face` takes a session and a `Face`, so the sphere can use it unchanged. Long strips are interesting here because a clip or a pattern cuts the spans of triangle after triangle within one call. I add a flat entry and a Gouraud entry with depth for each treatment, which covers the plain and the depth-tested case without crossing every setting with every other.

The reported rates need a decision as well. The triangle count is the sum of the points less two over all strips, 199,712, and it does not depend on the workload. The pixel count stays at twice the area of a disk of radius 510, about 1.63 million. A pattern or the clip hides some of those pixels, but `run` also reports `pixels_of(triangles)`, which is given only the triangles. I keep the same convention and say so in the comment, so that masked and patterned figures compare across both tables.

On naming, each entry starts with `sphere_strips`, and the extra words follow the style of the other table, as in `sphere_strips_masked_flat/whole`. A filter on `sphere_strips/whole` still selects just the one benchmark, since no other name contains that text. A filter on `sphere` alone now selects fourteen benchmarks and takes correspondingly longer, which anyone who runs such a filter will notice.

There is no result to assert in a benchmark, so checking means running it. The list of names should hold `sphere_strips/whole` once and the thirteen others beside it, and each should finish with both rates. One point still has to be checked in the renderer: how the colorized action reads its colours when its last argument is `true`. The strips bring a colour for each point, as the Gouraud call already requires, so neither one colour for the strip nor one for each triangle would read past the end.

@@ -14,8 +14,9 @@
 // Gouraud shading, a crowd, an alpha, a depth order and a face treatment. `run` applies the colour
 // and face settings to a fresh session, precomputes the triangles and times one strip call per
 // triangle, with depth cleared outside the timed part. Masked faces clip to slanted stripes, and
-// patterned faces set a face pattern. A separate sphere benchmark draws 316 long Gouraud strips
-// instead of single triangles.
+// patterned faces set a face pattern. A second table draws a sphere of 316 long strips instead of
+// single triangles. Its workloads pick a pixel layout, a shading, an alpha and a face treatment,
+// and `run_sphere` times one call per strip.
 enum class Shading { flat, colorized, gouraud };
 enum class Face { solid, patterned, masked };
 
@@ -59,6 +60,33 @@
      Face::masked},
 };
 
+// The sphere has a fixed place and depth, so its workloads have neither a crowd nor an order.
+struct Sphere_Workload {
+  const char* name;
+  Variant variant;
+  Shading shading;
+  std::uint8_t alpha = 255;
+  Face face = Face::solid;
+};
+
+constexpr Sphere_Workload sphere_workloads[] = {
+    {"sphere_strips", Variant::rgb_z, Shading::gouraud},
+    {"sphere_strips_flat", Variant::rgb, Shading::flat},
+    {"sphere_strips_flat_depth", Variant::rgb_z, Shading::flat},
+    {"sphere_strips_colorized_depth", Variant::rgb_z, Shading::colorized},
+    {"sphere_strips_flat_alpha", Variant::rgb_alpha, Shading::flat, 128},
+    {"sphere_strips_gouraud_alpha_depth", Variant::rgb_alpha_z, Shading::gouraud, 128},
+    {"sphere_strips_mapped_flat", Variant::mapped, Shading::flat},
+    {"sphere_strips_mapped_colorized", Variant::mapped, Shading::colorized},
+    {"sphere_strips_mapped_colorized_depth", Variant::mapped_z, Shading::colorized},
+    {"sphere_strips_mapped_gouraud_depth", Variant::mapped_z, Shading::gouraud},
+    {"sphere_strips_patterned_flat", Variant::rgb, Shading::flat, 255, Face::patterned},
+    {"sphere_strips_patterned_gouraud_depth", Variant::rgb_z, Shading::gouraud, 255,
+     Face::patterned},
+    {"sphere_strips_masked_flat", Variant::rgb, Shading::flat, 255, Face::masked},
+    {"sphere_strips_masked_gouraud_depth", Variant::rgb_z, Shading::gouraud, 255, Face::masked},
+};
+
 // A clip of many slanted stripes, so that spans are cut often.
 void clip_to_stripes(Session& session) {
   KT_Contour_Set stripes;
@@ -93,18 +121,20 @@
   }
 }
 
-void draw(Session& session, Shading shading, const Triangle& triangle) {
+// Draws one strip of `count` points, with a colour for each point in `colors`. Flat shading takes
+// the rendition colour and leaves `colors` unread.
+void draw(Session& session, Shading shading, int count, const KT_DCI_Point* points,
+          const KT_RGB32* colors) {
   switch (shading) {
     case Shading::flat:
-      session.call<KT_Action::Draw_DCI_Polytriangle>(3, triangle.points);
+      session.call<KT_Action::Draw_DCI_Polytriangle>(count, points);
       break;
     case Shading::colorized:
       // The true is the single-colour flag of the colorized routine.
-      session.call<KT_Action::Draw_DCI_Colorized_Polytriangle>(3, triangle.points, triangle.colors,
-                                                               true);
+      session.call<KT_Action::Draw_DCI_Colorized_Polytriangle>(count, points, colors, true);
       break;
     case Shading::gouraud:
-      session.call<KT_Action::Draw_DCI_Gouraud_Polytriangle>(3, triangle.points, triangle.colors);
+      session.call<KT_Action::Draw_DCI_Gouraud_Polytriangle>(count, points, colors);
       break;
   }
 }
@@ -120,14 +150,26 @@
     state.PauseTiming();
     session.call<KT_Action::Clear_Depth>();
     state.ResumeTiming();
-    for (const Triangle& triangle : triangles) draw(session, workload.shading, triangle);
+    for (const Triangle& triangle : triangles) {
+      draw(session, workload.shading, 3, triangle.points, triangle.colors);
+    }
   }
   report(state, workload.crowd.count, pixels_of(triangles));
 }
 
-void run_sphere(benchmark::State& state) {
-  Session session(Variant::rgb_z);
-  const std::vector<Strip> strips = sphere_strips();
+void run_sphere(benchmark::State& state, const Sphere_Workload& workload) {
+  Session session(workload.variant);
+  // Flat strips take the rendition colour; the others bring a colour for each point.
+  session.rendition().set_color({200, 100, 50, workload.alpha}, false);
+  apply_face(session, workload.face);
+  std::vector<Strip> strips = sphere_strips();
+  // Blended strips need the alpha in the colours of their points as well. Opaque ones are drawn
+  // with the colours as they come.
+  if (workload.alpha != 255) {
+    for (Strip& strip : strips) {
+      for (KT_RGB32& color : strip.colors) color.alpha = workload.alpha;
+    }
+  }
   double triangles = 0;
   // A strip of n points holds n - 2 triangles. Each sphere strip has 634 points and so 632
   // triangles, and 316 strips give 199,712.
@@ -137,20 +179,25 @@
     session.call<KT_Action::Clear_Depth>();
     state.ResumeTiming();
     for (const Strip& strip : strips) {
-      session.call<KT_Action::Draw_DCI_Gouraud_Polytriangle>(
-          static_cast<int>(strip.points.size()), strip.points.data(), strip.colors.data());
+      draw(session, workload.shading, static_cast<int>(strip.points.size()), strip.points.data(),
+           strip.colors.data());
     }
   }
   // Pixels are counted as twice the disk area of radius 510, about 1.63 million, one disk for each
-  // face of the sphere.
+  // face of the sphere. As with single triangles, the pixels that a pattern or the clip leaves out
+  // are counted too.
   report(state, triangles, 2 * 3.14159 * 510 * 510);
 }
 
-// Registers the table's workloads and the sphere at static initialisation, before the benchmark
-// main runs.
+// Registers the workloads of both tables at static initialisation, before the benchmark main runs.
+// The sphere fills the height of the window, so its workloads exist as `/whole` only.
 const int registered = [] {
   register_workloads(workloads, run);
-  benchmark::RegisterBenchmark("sphere_strips/whole", run_sphere)->Unit(benchmark::kMillisecond);
+  for (const Sphere_Workload& workload : sphere_workloads) {
+    const std::string name = std::string(workload.name) + "/whole";
+    benchmark::RegisterBenchmark(name.c_str(), run_sphere, workload)
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
